The forged-heartbeats benchmark does not always put the load on the services that its cases name. In the full run of case 0, a thousand hosts should each name a new device every beat, but many of them name the same device as another host in the same beat. In case 4, a heartbeat of the burst that fails to go out is ignored. A failed set-up is also reported as the racks not being listed. Each case should meet the services with its stated load, and a failed run should give the true reason, so that the figures can be trusted.

The benchmark exists to say how long the racks take to be listed beside a stated load of forgers. Its figures are only worth reading if that load is really made, and a failure is only useful if it names what failed. I find three points in these lines where one of those conditions does not hold, and they belong together because each lets a run be taken for something it is not.

The first and most serious point is case 0. Its comment promises a thousand hosts, each naming a new device every beat, and forgersOf builds it with newDevicesFrom (hosts, allKinds), where hosts is 1000 in a full run. The heartbeats come from forgedHeartbeat, which makes the device's MAC from the low byte of the host number and the low two bytes of the round. Host numbers above 255 therefore lose their upper bits, and hosts whose numbers differ by a multiple of 256 name the same MAC in the same round.

With concrete values, in round 3 host 0 gives 02-AB-00-00-03-00, and hosts 256, 512 and 768 give exactly the same text. Host numbers 0 to 999 have only 256 different low bytes, so a beat names 256 new devices instead of 1000. Each of those devices is claimed by three or four hosts, and each host names a peer at its own address. The services then meet a quarter of the new devices, along with contradicting endpoints for each one, which is a different load from the one the comment describes.

The brief run takes 64 hosts, so every host number fits in one byte and no two hosts collide. That is why the brief run gives no hint of the problem: it only appears at the full scale, which is the scale the figures are read for.

The MAC has enough room for what is needed. A forging host beats once a second for two minutes here, which is 120 rounds, so the round itself fits in one byte. The other byte of the round's two is then free for the upper part of the host number. I pass (host & 0xFF00) | (round & 0xFF) as the round and keep host & 0xFF as the host. Host 256 in round 3 then passes 0x103 and gives 02-AB-00-01-03-00, while host 0 in round 3 still gives 02-AB-00-00-03-00. The numbers stay distinct for up to 65536 hosts and 256 rounds each, and the comment on the new function states those bounds.

The more obvious place for this would be the function that builds the MAC, in the shared test support. I leave it alone because the load tests probably use the same forged MACs, and a different numbering there would reach well beyond this benchmark. The Forging description carries its heartbeat as a replaceable std::function, so I take what newDevicesFrom returns, with its addresses and peer kinds, and replace only the heartbeat. Cases 1 and 2 use oneDeviceEach for their thousand hosts, and that function spreads the host number over two bytes by itself, so those cases need no change.

The second point is the burst of case 4. It already splits its counter into n & 0xFF and n >> 8, so its 2000 devices are distinct, but the result of host.send is thrown away. send answers true only when the whole datagram went out. If it starts to fail partway through, the racks are timed beside a smaller burst, and the time is still reported as the figure for the full one.

I make the loop stop at the first datagram that does not go out and return a reason with the count. If 1200 heartbeats go out and the next one fails, the present code carries on and reports a time. The new code fails the case with "only 1200 of the burst's 2000 heartbeats were sent". Retrying would be the alternative, but it would stretch the burst over time, and a burst just before the racks start is the whole idea of the case. The check only covers sending: a datagram that the receiving socket drops because its buffer is full still counts as sent, which is right, because that loss is part of what a burst does to the service.

The third point is the return value of listRacks. It returns -1.0 when the environment is not ready, when the farm or the service ports cannot be had, when the forging hosts or the burst's sockets cannot be set up, and when the racks miss the limit. The caller turns every negative time into "the racks alone were not listed" or "the racks were not listed beside the forgers". A machine that cannot bind one forging host's socket is thus reported as services that fail to list racks, which sends the reader to the wrong code. The function's comment is also wrong about this, because it mentions only the limit.

Distinct negative codes would keep the double, but they would need a second table to turn them into text, and the count in the burst's message would not fit in one. I return a small struct instead, with the milliseconds and a failure text that is empty when the racks were listed. Each early return then states its reason where it is known. In two places where one condition covered two causes, I split it: the farm is separate from the service ports, and the forging hosts are separate from those at the racks' endpoints. The order of the checks stays as it is, so the ports are still picked only after the farm is ready.

The two existing texts remain for the case they describe, which is the racks not being online and listed when the wait ends. listRacks can choose between them itself, because forgers is null only in the run with nobody forging. In the benchmark loop both listings still run before either result is looked at, and a failure of the lone racks still takes precedence over one beside the forgers. The iteration time, baseline_ms and time_ratio are computed from the same quantities as before.

A caller will notice two things. The figures of case 0 in a full run are no longer comparable with earlier ones, because the services now meet about four times as many new devices per beat, and I expect the ratio to rise. Whether the racks are still listed within the limit under that load has to be checked by running the full case. If they are not, that is a true finding about the services, and the limit should not be raised just to hide it. The failure texts for set-up problems also change, while the run still fails in the same situations, plus the one new situation of an unsent burst heartbeat.

A check worth having would pin the numbering: over 1000 hosts and 120 rounds, the forged heartbeats should name 120000 different MACs, and for host numbers below 256 the MACs should equal those that forgedHeartbeat gives for the plain host and round. The second half matters because it shows that the brief run sends what it sends today. For the reasons, the useful check is that a forging host that cannot bind its address fails the benchmark with the set-up text and not with the listing text.

@@ -12,8 +12,9 @@
 // machine is; the forgers' cost grows with the load, so the ratio does too.
 //
 // Cases (the forgers beat from 5 s before the racks start):
-//   0  a thousand hosts, each naming a new device every beat, their peers
-//      trickling, silent, closed or dropping (250 each)
+//   0  a thousand hosts, each naming a new device every beat that no other
+//      host names, their peers trickling, silent, closed or dropping (250
+//      each)
 //   1  a thousand hosts, each naming one device of its own, as a rack does,
 //      peers of the four kinds
 //   2  a thousand hosts with one silent device each, and a host for each
@@ -88,6 +89,24 @@
         bool endpointForgers = false;
     };
 
+    /** Forging hosts as newDevicesFrom makes them, but never two naming the
+        same device, however many they are. A forged MAC holds the low byte of
+        the host's number and the low two bytes of the round, so that hosts
+        256 apart would share their devices: the upper byte of the host's
+        number takes the place of the round's. Distinct for up to 65536 hosts
+        and 256 rounds; the hosts beat 120 times at most. */
+    Forging distinctDevicesFrom (int forgers, std::initializer_list<ForgedPeers::Kind> kinds)
+    {
+        auto forging = newDevicesFrom (forgers, kinds);
+
+        forging.heartbeat = [] (int host, int round, const juce::String& ipText, int port)
+        {
+            return forgedHeartbeat (host & 0xFF, (host & 0xFF00) | (round & 0xFF), ipText, port);
+        };
+
+        return forging;
+    }
+
     Forgers forgersOf (int caseIndex, bool brief)
     {
         using Kind = ForgedPeers::Kind;
@@ -101,7 +120,7 @@
 
         switch (caseIndex)
         {
-            case 0:  return { running (newDevicesFrom (hosts, allKinds)) };
+            case 0:  return { running (distinctDevicesFrom (hosts, allKinds)) };
             case 1:  return { running (oneDeviceEach (hosts, allKinds)) };
             case 2:  return { running (oneDeviceEach (hosts, { Kind::silent })), false, true };
             case 3:  return { running (impostorsOf (racks, 20)) };
@@ -109,15 +128,23 @@
         }
     }
 
+    /** What came of one listing: its time, or the reason why there is none. */
+    struct Listing
+    {
+        double milliseconds = 0.0;
+        std::string failure;    // empty when the racks were listed
+    };
+
     /** The milliseconds from the racks' start until every one is online and
-        listed, the forgers (when given) beating from the lead before; a
-        negative time when they were not within the limit. */
-    double listRacks (const Forgers* forgers, int lead)
+        listed, the forgers (when given) beating from the lead before. Fails
+        when the racks were not listed within the limit, and when the racks,
+        the services' surroundings or the forgers' load could not be made. */
+    Listing listRacks (const Forgers* forgers, int lead)
     {
         Environment environment;
 
         if (! environment.isReady())
-            return -1.0;
+            return { 0.0, "the settings and definitions could not be set up" };
 
         XHalvoranDeviceID identity;
         setComputerIdentity (identity, ownMac);
@@ -125,8 +152,11 @@
         XFakeDeviceFarm farm (racks, 0, ownMac);
         ServiceNetworkSettings settings;
 
-        if (! farm.isReady() || ! LoopbackServiceSetup::pickServicePorts (settings))
-            return -1.0;
+        if (! farm.isReady())
+            return { 0.0, "the rack devices could not be set up" };
+
+        if (! LoopbackServiceSetup::pickServicePorts (settings))
+            return { 0.0, "no ports could be picked for the services" };
 
         settings.compactDevicePort = settings.serialBridgePort = settings.rackDevicePort = farm.getCompactPort();
 
@@ -143,8 +173,11 @@
                 return ForgingHosts::Endpoint { XFakeDeviceFarm::rackAddress (rack), farm.getRackPort (rack) };
             });
 
-        if ((hosts != nullptr && ! hosts->isReady()) || (endpointHosts != nullptr && ! endpointHosts->isReady()))
-            return -1.0;
+        if (hosts != nullptr && ! hosts->isReady())
+            return { 0.0, "the forging hosts could not be set up" };
+
+        if (endpointHosts != nullptr && ! endpointHosts->isReady())
+            return { 0.0, "the forging hosts at the racks' endpoints could not be set up" };
 
         runMessagesUntil (now() + lead);
 
@@ -154,10 +187,16 @@
             XLoopbackUdpPeer host ("127.0.5.1");
 
             if (! burstPeer->isReady() || ! host.isReady())
-                return -1.0;
-
+                return { 0.0, "the burst's host and peer could not be set up" };
+
+            // A smaller burst would pass for the whole one's figure.
             for (int n = 0; n < burst; ++n)
-                host.send (settings.rackServiceLocalPort, forgedHeartbeat (n & 0xFF, n >> 8, "127.0.5.2", burstPeer->getPort (0)));
+            {
+                const auto heartbeat = forgedHeartbeat (n & 0xFF, n >> 8, "127.0.5.2", burstPeer->getPort (0));
+
+                if (! host.send (settings.rackServiceLocalPort, heartbeat))
+                    return { 0.0, "only " + std::to_string (n) + " of the burst's " + std::to_string (burst) + " heartbeats were sent" };
+            }
         }
 
         const auto started = now();
@@ -174,7 +213,11 @@
             return areRacksOnlineAndListed();
         });
 
-        return areRacksOnlineAndListed() ? now() - started : -1.0;
+        if (! areRacksOnlineAndListed())
+            return { 0.0, forgers == nullptr ? "the racks alone were not listed"
+                                             : "the racks were not listed beside the forgers" };
+
+        return { now() - started, {} };
     }
 
     void forgedHeartbeats (benchmark::State& state)
@@ -195,14 +238,15 @@
             const auto alone = listRacks (nullptr, lead);
             const auto forged = listRacks (&forgers, lead);
 
-            if (alone < 0.0 || forged < 0.0)
-                return HarborlineBench::failBenchmark (state, alone < 0.0 ? "the racks alone were not listed"
-                                                                          : "the racks were not listed beside the forgers");
+            const auto& failure = alone.failure.empty() ? forged.failure : alone.failure;
+
+            if (! failure.empty())
+                return HarborlineBench::failBenchmark (state, failure);
 
             // The listings themselves, without the set-up and the lead.
-            state.SetIterationTime (forged / 1000.0);
-            aloneTotal += alone;
-            forgedTotal += forged;
+            state.SetIterationTime (forged.milliseconds / 1000.0);
+            aloneTotal += alone.milliseconds;
+            forgedTotal += forged.milliseconds;
         }
 
         state.counters["baseline_ms"] = aloneTotal / (double) state.iterations();
